A payout coin appears at its full size the moment it pops, slides to the counter like a fixed picture, and is gone at full size on arrival. With several coins in a burst the stream looks flat and abrupt. Each popped coin should instead grow in quickly where it pops, seem to flip as it flies, with neighbouring coins of a burst out of step, and shrink as it nears the counter. The size a coin is built with stays its full size. Pop positions, flight paths, landing times, sounds and credited amounts must not change.

The only things the effect does to a coin between popping and landing are to give it a CollectableItem if it has none, to record it in flying_ and, while there is a counter to fly to, to call setPosition on it once per frame. Nothing in popCoins or update touches its scale. The coin therefore has the same size in its first drawn frame, halfway along, and on the counter, and the stream reads as identical pictures sliding along straight lines. The missing piece is a size that depends on how far the flight has progressed.

I want three things: a short growth when the coin pops, a flip while it flies, and a shrink near the counter. All three can be expressed through the scale alone. That matters because landing is decided by comparing the coin's position with the target's position exactly. If I leave position to moveTowards, the frame in which each coin lands stays the same, and so does everything that hangs on landing.

A curved path or an eased speed would also make the stream livelier, but both change how long a coin is under way. The level's coin total is credited when coins land, so that would shift when the player sees the count rise, and tests that advance a number of frames probably depend on it. I keep the straight path at flySpeed and put all the new motion into the scale.

Each coin needs some state of its own: its full scale, its age, its starting turn, and the distance over which it shrinks. flying_ holds plain handles, and its element type is declared in the header, which I do not want to alter for something only this effect uses. A map beside it would need cleaning up whenever a coin is removed elsewhere. A small component attached to the coin is simpler, because it goes away with the coin.

That component, CoinLook, lives in the anonymous namespace. It deliberately does not override update. If the engine called it separately, it could run before or after the coin's move depending on creation order, and it would need to find the counter itself. Instead CoinFlyEffect::update moves the coin and then hands CoinLook the elapsed time and the remaining distance, so the size always matches the position in the same frame.

The full size has to be the scale the coin was built with, not 1. A coinPrefab may well carry its own scale, and overwriting it would resize every coin. CoinLook reads localScale once when the coin pops and multiplies from there. The depth component is left as it was, since only width and height matter for a flat picture.

The first look has to be set at the pop and not left to the first update. A routine resumes after the frame's updates and before drawing, so a coin created there is drawn once before update ever sees it. Without an immediate call, that frame would show the coin at full size and the next one would show it small, which is a visible flicker. So begin ends by calling advance with zero elapsed time.

The shrink needs care when the counter is close. A fixed shrink distance of 2 units would leave a coin that pops 1 unit away already shrinking at birth. I limit the zone to half of the starting distance, so that coin starts to shrink at 0.5. If there is no counter when the coin pops, the distance is taken as 0 and the zone is 0. The comparison with remaining then returns full size before any division, so there is no division by zero.

Growth and shrink can overlap on short flights, and I take the smaller of the two sizes. Both values change continuously, so their minimum does too, and the coin never jumps between them. The consequence is that a coin whose flight is shorter than the 0.15 s growth does not reach full size. I accept that, because a coin crossing 1 unit at 12 units a second is gone in under a tenth of a second anyway.

The flip narrows the width by the absolute cosine of the turn, with a floor of 0.2 so the coin never becomes an invisible line or gets a zero scale. Each coin of a burst starts an eighth of a turn ahead of the one before it. I derive that from the loop index and not from random(), because an extra random draw would shift the angles and distances of later coins and of anything else drawing from the same generator.

Take the first coin of a burst with a built scale of 1, popping 6 units from the counter, with frames of 0.05 s. Today its scale is (1, 1) throughout. With the new look it pops at (0.25, 0.25). After five frames it is 3 units away and fully grown, with a width factor of about 0.71. After nine frames it is about 0.6 units away and its size is about 0.65. It still lands on reaching the counter, drawn at half height.

Now take a coin that pops 1 unit away, with the same frame time. The present code moves it to 0.4 units away in one frame and lands it in the next, at full size both times. Under the new rules it has grown to 0.5 after the first frame, while the shrink alone would allow 0.9, so 0.5 applies. On the landing frame the shrink limit is 0.5 and the growth is 0.75, so it stays at 0.5. The landing frame is the same in both versions.

The case without a target keeps its meaning: the coin lands on the next pass wherever it is. I put the move, the look and the arrival check under a single test for the target, because all three need it. A coin removed elsewhere is still dropped before any of this. When game time stands still, the elapsed time is 0, so age, turn and distance all hold and the coin freezes mid-flip.

A test should pop a coin from a template with a scale other than 1 and check that its height starts at a quarter of that scale, reaches it in mid-flight on a long path, and is half of it on the landing frame. Another should check that coinsInFlight falls in the same frame as before. One thing remains to be checked: CollectableItem probably does not write the coin's scale itself, but if it did, the two would compete.

@@ -1,12 +1,13 @@
 /*
  * Turns a payout into a stream of coins on screen. A burst starts by fixing its size from the
  * saved kill-kind flags; a routine then creates its coins one after another and records them in
- * flying_. Each frame update() moves the recorded coins and lands those that have arrived, and
- * only landing plays the sound and credits the counter. Bursts may overlap, since flying_ holds
- * the coins of all of them.
+ * flying_. Each frame update() moves the recorded coins, sizes them for that point of their flight
+ * and lands those that have arrived, and only landing plays the sound and credits the counter.
+ * Bursts may overlap, since flying_ holds the coins of all of them.
  */
 #include "home/CoinFlyEffect.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -23,6 +24,15 @@
 Handle<CoinFlyEffect> CoinFlyEffect::instance;
 
 namespace {
+
+// The look of a flying coin. Sizes are fractions of the size the coin was built with.
+constexpr float kPoppedSize = 0.25f;         // at the moment it pops
+constexpr float kGrowSeconds = 0.15f;        // from the popped size to the full one
+constexpr float kLandingSize = 0.5f;         // on the counter
+constexpr float kShrinkDistance = 2;         // world units from the counter where shrinking starts
+constexpr float kTurnsPerSecond = 1.5f;      // flips about the upright axis
+constexpr float kTurnBetweenCoins = 0.125f;  // how far each coin of a burst is ahead of the last
+constexpr float kEdgeWidth = 0.2f;           // the narrowest a flipping coin gets
 
 struct BurstRow {
   std::string_view flag;
@@ -58,6 +68,44 @@
 }
 static_assert(burstRowsFollowTheFlags(), "burst rows out of the kill-kind flags' order");
 
+// Rides on each popped coin and sets its scale: the coin grows in where it pops, flips as it flies
+// and shrinks as it nears the counter. It never moves the coin, so it has no say in when it lands.
+class CoinLook : public Component {
+ public:
+  // Takes the coin's present scale as its full size. `span` is the distance to the counter, 0
+  // without one; `turn` is where its flipping starts, in whole turns.
+  void begin(float span, float turn) {
+    fullScale_ = gameObject()->localScale();
+    // On a short way only the second half shrinks.
+    shrinkZone_ = std::min(kShrinkDistance, span / 2);
+    firstTurn_ = turn;
+    advance(0, span);
+  }
+
+  void advance(float elapsed, float remaining) {
+    age_ += elapsed;
+    const float size = std::min(grownSize(), sizeNearCounter(remaining));
+    const float angle = (firstTurn_ + age_ * kTurnsPerSecond) * 360.0f * kDegToRad;
+    const float width = std::max(std::abs(std::cos(angle)), kEdgeWidth);
+    gameObject()->setLocalScale({fullScale_.x * size * width, fullScale_.y * size, fullScale_.z});
+  }
+
+ private:
+  float grownSize() const {
+    return std::lerp(kPoppedSize, 1.0f, std::min(age_ / kGrowSeconds, 1.0f));
+  }
+  // An empty zone always takes the first return, so nothing is divided by 0.
+  float sizeNearCounter(float remaining) const {
+    if (remaining >= shrinkZone_) return 1;
+    return std::lerp(kLandingSize, 1.0f, remaining / shrinkZone_);
+  }
+
+  Vec3 fullScale_{1, 1, 1};
+  float shrinkZone_ = 0;
+  float firstTurn_ = 0;
+  float age_ = 0;  // seconds of game time since it popped
+};
+
 }  // namespace
 
 void CoinFlyEffect::awake() {
@@ -90,6 +138,11 @@
       coin->setPosition(where);
     }
     if (!coin->getComponent<CollectableItem>()) coin->addComponent<CollectableItem>();
+    // The coin may be drawn before its first update(), so its look starts here. The turn comes from
+    // the index, not from random(), whose draws place the coins.
+    const GameObject* target = counterPoint.get();
+    const float span = target ? distance(coin->position(), target->position()) : 0.0f;
+    coin->addComponent<CoinLook>()->begin(span, static_cast<float>(i) * kTurnBetweenCoins);
     flying_.push_back(coin);
     // No wait follows the last coin: a burst of 3 at 0.04 s spans 0.08 s.
     if (i + 1 < count) co_await WaitForSeconds{emissionInterval};
@@ -98,21 +151,27 @@
 
 void CoinFlyEffect::update() {
   const GameObject* target = counterPoint.get();
-  const float step = flySpeed * deltaTime();
+  const float elapsed = deltaTime();
+  const float step = flySpeed * elapsed;
   std::erase_if(flying_, [&](const Handle<GameObject>& handle) {
     GameObject* coin = handle.get();
     // A coin removed elsewhere leaves an empty handle, which is dropped uncounted.
     if (!coin) return true;
-    if (target) coin->setPosition(moveTowards(coin->position(), target->position(), step));
-    // The exact comparison needs moveTowards to stop on the target, not pass it. Without a target
-    // the coin lands on its first pass.
-    if (target && coin->position() != target->position()) return false;
+    // Without a target the coin lands on this pass, wherever it is.
+    if (target) {
+      coin->setPosition(moveTowards(coin->position(), target->position(), step));
+      if (CoinLook* look = coin->getComponent<CoinLook>())
+        look->advance(elapsed, distance(coin->position(), target->position()));
+      // The exact comparison needs moveTowards to stop on the target, not pass it.
+      if (coin->position() != target->position()) return false;
+    }
     land(*coin);
     return true;
   });
 }
 
 void CoinFlyEffect::land(GameObject& coin) {
+  // The coin is still drawn this frame, at the size it last had.
   engine().destroy(&coin);
   // Coins land close together, so their sounds overlap rather than cut each other off.
   AudioSource* sound = collectSound.get();
